Tidy the desktop fakes so that each of their fixed rules is stated in one place. Today the rule that a file dialog with nothing queued cancels is written separately for opening and for saving. Marking a file normal or hidden repeats the same bookkeeping with only the flag and the word changed. The table of fallback answers for message boxes sits inside the code that reports an unexpected box. Copies like these can drift apart, and tests would then rest on fakes that disagree. Answers, recorded calls and failure texts must stay exactly as they are.

The fakes carry three small rules, and none of them stands cleanly on its own. The clearest case is the pair of file dialogs. `openFile` ends by returning `std::nullopt` when `files` is empty and `files.dequeue()` otherwise, and `saveFile` ends with the same expression over `saveFiles`. Only `openFile` has the comment explaining that an empty queue means the same as a cancelled dialog, so a reader of `saveFile` has to infer it.

The second case is `FakeFileAttributes`. `setNormal` stores `false` in `hidden[path]` and appends `normal:` plus the file name to `calls`, while `setHidden` stores `true` and appends `hidden:` plus the file name. The stored flag and the recorded word describe one fact, but each function spells out both by hand. A later change to how a call is recorded would have to be made twice, and a slip in one function would leave the flag and the log contradicting each other.

The third case is simplification more than duplication. After `show` reports an unexpected box through `QTest::qFail`, it runs a switch over `buttons` to find the first button. That table depends on nothing but `buttons`, yet it takes up the end of a function whose real concern is whether the test expected the box. I want it to be a function named after what it computes, `firstButton`, so that `show` simply ends by returning its result.

For the dialogs I add `nextFile`, which takes the queue by reference and returns either `std::nullopt` or the dequeued element. It has to be a reference, because `dequeue` must remove the element from the fake's own queue; a copy would hand out the same file on every call. I leave the `append` calls where they are, since `OpenRequest` and `SaveRequest` have different fields. A helper covering the recording as well would need a template or extra parameters, and it would be harder to read than the two lines it saves.

For the attributes I add `recordAttribute`, which takes the fake, the path and one `bool`. The flag and the prefix both come from that `bool`, so they cannot disagree. One alternative is to pass the prefix as a second argument, but that would keep the pairing at both call sites, which is exactly the repetition I want to remove. Private member functions would also work, but they would have to be declared in the header. `hidden` and `calls` are public members, so file-local functions in an unnamed namespace are enough, and the class interface stays untouched. The existing `ownerEnabled` already follows that pattern.

I keep the switch in `firstButton` as it is, with all four enumerators listed and no `default`. A compiler that warns about unhandled enumerators can then still point out a new `Buttons` value. The final `return MessageBoxes::Answer::Ok` stays too, both for a value outside the enumerators and to avoid a missing-return warning. Because the function is not a member of `MessageBoxes`, the enumerators need their full qualification, which makes the lines longer but changes nothing else.

Two examples show that the results hold. For an unexpected box with `Buttons::YesNoCancel`, the present code records the failure and then reaches the `Yes` case of the switch; afterwards it records the same failure and `firstButton` returns `Yes`. If `saveFiles` holds one path, the first call to `saveFile` returns that path and the second returns `std::nullopt`, both now and through `nextFile`. An element that is itself an empty optional is still dequeued and returned as empty, so a queued cancellation uses up its turn as before.

For the attributes, take `setHidden` with the path `/tmp/a/Agenda.opt`. At present it sets the entry for the full path to `true` and appends `hidden:Agenda.opt` to `calls`. With `recordAttribute` the argument `true` selects the same flag and the same prefix, and the flag is still stored before the call is logged. The spelling of those entries matters, because the header documents the `normal:` and `hidden:` forms, and tests probably compare them literally.

One comment has to change along with the code. The remark above `QTest::qFail` says that the switch below still supplies an answer, and that would no longer be true once the switch moves. It should speak of the fallback answer instead, because the point that `qFail` returns and does not stop the function remains important. The message passed to `qFail` is not touched. The line number it reports comes from `__LINE__`, so that number moves with the code, as it does whenever lines above it change.

No caller needs to change, since every public signature stays the same, and the existing suites exercise these fakes indirectly. If I wanted to pin the rules directly, a test would check the fallback answer for each of the four `Buttons` values after `allowDefaults()`. It would also check that both dialogs return nothing on an empty queue while still recording the request, and that `setNormal` followed by `setHidden` on one path leaves the flag `true` with two entries in `calls`, in that order.

@@ -11,6 +11,25 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The fallback answer of a box is its first button: Ok for Ok and OkCancel, Yes for YesNo and
+// YesNoCancel.
+MessageBoxes::Answer firstButton(MessageBoxes::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBoxes::Buttons::Ok:
+    case MessageBoxes::Buttons::OkCancel:
+        return MessageBoxes::Answer::Ok;
+    case MessageBoxes::Buttons::YesNo:
+    case MessageBoxes::Buttons::YesNoCancel:
+        return MessageBoxes::Answer::Yes;
+    }
+    return MessageBoxes::Answer::Ok;
+}
+
+} // namespace
 
 MessageBoxes::Answer FakeMessageBoxes::show(
     QWidget *, const QString &text, const QString &title, Icon icon, Buttons buttons)
@@ -26,22 +45,20 @@
         // A box the test did not expect: whatever it asks, the test did not decide the answer.
         const QByteArray what = "a message box was shown with no answer queued: \"" + text.toUtf8() + "\" ("
             + title.toUtf8() + ")";
-        // qFail records the failure and returns, so the switch below still supplies an answer.
+        // qFail records the failure and returns, so the box still gets the fallback answer below.
         QTest::qFail(what.constData(), __FILE__, __LINE__);
     }
-    // The fallback is the first button: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel.
-    switch (buttons) {
-    case Buttons::Ok:
-    case Buttons::OkCancel:
-        return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-        return Answer::Yes;
-    }
-    return Answer::Ok;
+    return firstButton(buttons);
 }
 
 namespace {
+
+// Takes the next answer of a file dialog. An empty queue gives nullopt, the same as a cancelled
+// dialog.
+std::optional<QString> nextFile(QQueue<std::optional<QString>> &queue)
+{
+    return queue.isEmpty() ? std::nullopt : queue.dequeue();
+}
 
 bool ownerEnabled(const QWidget *parent)
 {
@@ -56,15 +73,14 @@
     QWidget *parent, const QString &filter, int selectedEntry, const QString &startFolder)
 {
     openRequests.append({filter, selectedEntry, startFolder, ownerEnabled(parent)});
-    // An empty queue gives nullopt, the same as a cancelled dialog.
-    return files.isEmpty() ? std::nullopt : files.dequeue();
+    return nextFile(files);
 }
 
 std::optional<QString> FakeDialogs::saveFile(
     QWidget *parent, const QString &filter, const QString &suggestedPath)
 {
     saveRequests.append({filter, suggestedPath, ownerEnabled(parent)});
-    return saveFiles.isEmpty() ? std::nullopt : saveFiles.dequeue();
+    return nextFile(saveFiles);
 }
 
 bool FakeDialogs::choosePrinter(QWidget *, QPrinter &)
@@ -82,16 +98,26 @@
     return true;
 }
 
+namespace {
+
+// Keeps the state under the full path, and logs the call with the file name alone.
+void recordAttribute(FakeFileAttributes &attributes, const QString &path, bool hidden)
+{
+    attributes.hidden[path] = hidden;
+    attributes.calls << (hidden ? QStringLiteral("hidden:") : QStringLiteral("normal:"))
+            + QFileInfo(path).fileName();
+}
+
+} // namespace
+
 void FakeFileAttributes::setNormal(const QString &path)
 {
-    hidden[path] = false;
-    calls << QStringLiteral("normal:") + QFileInfo(path).fileName();
+    recordAttribute(*this, path, false);
 }
 
 void FakeFileAttributes::setHidden(const QString &path)
 {
-    hidden[path] = true;
-    calls << QStringLiteral("hidden:") + QFileInfo(path).fileName();
+    recordAttribute(*this, path, true);
 }
 
 TestPlatform::TestPlatform()
